The board-play scene previews a move but leaves it unmade: the held block sparkles over the twos and sixes, and no picture shows it put down. The scene also says that a cleared stone bursts into chips, yet its frame loop does not draw them, and its first picture comes 32 frames after that clearing.

We want a further scene on the same board, with pictures of the burst soon after the clearing, of the preview, and of the two-colour clearing that follows. Board-play should draw live chips too, and keep its file names, frame numbers and moves.

The scene plays 30 frames, puts a single 4 down at cell (5, 10), clears, and then holds a block of a 2 above a 6 with the pointer over cell (7, 5). From there it only draws. The captures are asked for at frames 62 and 100, and the loop stops at frame 100. So the previewed move, which is the more interesting of the two, stays a preview, and the clearing it promises has no picture.

The second gap is the stone. The comment says that the stone turns back into its rune and bursts into chips, but the frame lambda names the updates for sparks, comets and captions and none for chips. I know that TStoneEntity::UpdateAll moves and draws the live chips in stonesList. board->Draw probably does not call it, because its declared purpose is the board, the runes and the frame. That is still worth checking, since a second call in one frame would add the chips' gravity twice.

Timing makes the stone gap worse. The clearing happens once frame 30 has been shown, so the picture of frame 62 is the 32nd frame after it. At 60 frames per second that is a little over half a second, and short-lived debris may have faded by then. A picture that is meant to show the burst has to come within the first few frames.

I could add more captures and a second move to board-play itself. I prefer a separate scene, because board-play has a settled meaning: a clearing followed by a resting preview, with its later picture at frame 100. Putting the block down before frame 100 would change what board-play-later.png shows, and putting it down afterwards would make one scene tell two stories. A scene called board-play-move can have its own timeline.

The new scene needs the same board, the same runes and the same first clearing, and copying all of that would let the two drift apart. So the setup becomes OpenPlayedBoard, which returns false when there is no screen, and each scene returns early on that as board-play does today. The frame lambda becomes PlayUntil, which takes the frame counter by reference and the number of frames to reach. Its body stays as it is, apart from the chips.

Two smaller steps are repeated as well. HoldBlock sets the current block, formState, alpha and the pointer together, and PutDownHeldBlock commits the block under the pointer and clears the runs. The commit argument becomes TBoardManager::kCommit, which has the value 1 that the call passes now. ClearFoursHoldNext joins these steps into the opening that both scenes share. One small difference follows: the single 4 now also gets formState 1 and alpha 1 before it is put down. The next block gets the same two values immediately afterwards and no frame is drawn in between, so I expect no visible effect.

The chips are drawn after the held block and before the sparks. UpdateAll leaves the rotation at 0 and the alpha at 1, which is a clean state for the particle code that follows. The call goes into the shared loop, so board-play draws the chips as well. Its pictures can therefore differ from today's wherever a chip is still alive at frame 62 or 100. That is intended, because its own comment already promises the chips.

The second move can be worked out from the preset runes. Twos lie on (5, 5) and (6, 5), and sixes lie on (7, 7) and (7, 8). The held block brings a 2 to (7, 5) and a 6 to (7, 6), which makes a row of three twos and a column of three sixes. Under the present lines, frame 100 still shows those four runes on the board with the block hovering. In the new scene the block is committed after frame 70, and the clearing finds both runs. Two colours in one clearing probably also bring up the combo banner, which the single run of fours would not.

The first clearing works out in a similar way. A 4 lies on (3, 10), the stone 104 lies on (4, 10), and the placed 4 lands on (5, 10). Today the earliest picture after that is frame 62. The new scene takes pictures at frames 34 and 44, the fourth and the fourteenth frame after the clearing, when the chips should be close to the stone's cell and then further apart. Frame 70 is captured too, as the last frame of the preview, so the move has a picture directly before it.

After the second move something has to be held, because I do not want the picture to depend on how the block manager treats a block that has just been put down. The scene holds a single 4 over (5, 10), a cell that the first clearing has emptied. At most the rune under the old stone could remain beside it, so no run of three forms there. Moving the pointer away from (7, 5) also changes the anchor, which should make the board work out its preview again instead of keeping the old sparkles.

The last capture has to lie within the frames played, because a capture asked for a frame that is never shown counts as missing. The new scene asks for frames 34, 44, 70, 74 and 100 and plays up to 100, so each of them is reached. It ends by removing the captions, as board-play does. Two scenes in one file also rely on SCENARIO giving each use its own names. It probably does, since the header has token-pasting helpers for that purpose, and a compile settles the question.

A check of this work should run both scenes and confirm that neither reports a missing capture. On the pictures, frame 34 should show debris near (4, 10). Frame 70 should show the twos and sixes with the block over them, and by frame 100 those runs should be gone from the board. For board-play it is enough that the two files still appear under their names and differ from before only by live chips.

@@ -1,6 +1,8 @@
 // A board in play: pre-placed runes and a stone on a shaped board with its frame, a clearing
 // whose captions rise and whose comets fly off, the held block over the board with the runs it
 // would complete sparkling, and the score panel, over the level's picture, sphere and hourglass.
+// A second scene on the same board follows the moves: the chips of the cleared stone, then the
+// held block put down and its two runs cleared at once.
 #include <memory>
 #include <string>
 
@@ -49,10 +51,9 @@
   return block;
 }
 
-}  // namespace
-
-SCENARIO("board-play", "a board with runes, a clearing's captions, the held block's preview") {
-  if (!screenshot::OpenBoardScene()) return;
+// Opens the screen and lays the board both scenes play on; false when there is no screen.
+bool OpenPlayedBoard() {
+  if (!screenshot::OpenBoardScene()) return false;
   // The level's picture, sphere and hourglass as quest level 5 shows them, behind a board of
   // this scene's own.
   test_support::MakeBoardGame("Morwen");
@@ -82,9 +83,13 @@
       {4, 10, 104}, {2, 4, 10},
   };
   for (const auto& p : preset) Put(p[0], p[1], p[2]);
+  return true;
+}
 
-  int frame = 0;
-  auto drawFrame = [&] {
+// Draws and shows frames of the board in play until `end` of them have been shown; `frame`
+// counts them.
+void PlayUntil(int& frame, int end) {
+  while (frame < end) {
     level->Draw();
     magicSphere->Update(0);
     timeManager->Draw(1);
@@ -94,28 +99,70 @@
     board->Update(0);
     board->Draw(0);
     blocks->drawBlock(0, 0);
+    TStoneEntity::UpdateAll();
     TSpark::UpdateAll();
     TCometEmiter::updateAll();
     TCaptions::updateAll();
     Flip(-1);
     ++frame;
-  };
+  }
+}
 
+// The block held, fully formed, with the pointer over board cell (x, y).
+void HoldBlock(const BlockPtr& block, int x, int y) {
+  blocks->currentBlock = block;
+  blocks->formState = 1;
+  blocks->alpha = 1.0f;
+  screenshot::PointAtCell(x, y);
+}
+
+// Puts the held block down under the pointer and clears the runs it completes.
+void PutDownHeldBlock() {
+  board->placeBlock(nullptr, -1, -1, TBoardManager::kCommit);
+  board->clearMatchingRunes(0);
+}
+
+// The opening of both scenes, 30 frames long.
+void ClearFoursHoldNext(int& frame) {
   // The board fades in; then a single rune completes a row of fours at the bottom, a stone
   // among them: the stone turns back into its rune and bursts into chips.
-  while (frame < 30) drawFrame();
-  blocks->currentBlock = MakeBlock({{4}});
-  screenshot::PointAtCell(5, 10);
-  board->placeBlock(nullptr, -1, -1, 1);
-  board->clearMatchingRunes(0);
+  PlayUntil(frame, 30);
+  HoldBlock(MakeBlock({{4}}), 5, 10);
+  PutDownHeldBlock();
 
   // The next block, held where it would complete the twos' row and the sixes' column.
-  blocks->currentBlock = MakeBlock({{2, 0}, {6, 0}});
-  blocks->formState = 1;
-  blocks->alpha = 1.0f;
-  screenshot::PointAtCell(7, 5);
+  HoldBlock(MakeBlock({{2, 0}, {6, 0}}), 7, 5);
+}
+
+}  // namespace
+
+SCENARIO("board-play", "a board with runes, a clearing's captions, the held block's preview") {
+  if (!OpenPlayedBoard()) return;
+  int frame = 0;
+  ClearFoursHoldNext(frame);
   ctx.capture(62, "board-play.png");
   ctx.capture(100, "board-play-later.png");
-  while (frame < 100) drawFrame();
+  PlayUntil(frame, 100);
   TCaptions::destroyAll();
 }
+
+SCENARIO("board-play-move", "a cleared stone's chips, then the previewed block put down") {
+  if (!OpenPlayedBoard()) return;
+  int frame = 0;
+  ClearFoursHoldNext(frame);
+
+  // The chips just after the burst and further apart, then the last frame of the preview.
+  ctx.capture(34, "board-play-chips.png");
+  ctx.capture(44, "board-play-chips-later.png");
+  ctx.capture(70, "board-play-move-preview.png");
+  PlayUntil(frame, 70);
+
+  // The previewed move is made: the twos' row and the sixes' column go in one clearing. The
+  // block held after it waits over a cell the fours have left, where it completes nothing.
+  PutDownHeldBlock();
+  HoldBlock(MakeBlock({{4}}), 5, 10);
+  ctx.capture(74, "board-play-move.png");
+  ctx.capture(100, "board-play-move-later.png");
+  PlayUntil(frame, 100);
+  TCaptions::destroyAll();
+}
